The tests in which our own small host plays notes through the plug-in library repeat the same facts by hand. The sample rate and the block length are written out as bare numbers in several methods and tests, and each note is spelled as three raw MIDI bytes. The chord's keys are listed once for the start and again for the release. The scanner test also repeats one check four times. Please state each of these facts once, so that they can't drift apart. The checks must stay as strict as today, and a failed scanner check should name the text it missed.

The host in this test announces a sample rate of 44100 and a block size of 256 to the plug-in before it sends effMainsChanged with 1. Play then uses 256 again for two buffers, for the loop step and for the frame count passed to processReplacing. The comment above Play admits the link, because it says that the block length must match the one announced in the constructor. Nothing enforces that rule, so it depends on whoever changes one of the numbers remembering the others.

The consequence of a mismatch is what makes this worth tidying. A plug-in may size its own buffers from effSetBlockSize, so a Play that renders longer blocks than the announced ones could make the library write past them. The failure would then look like a fault in the instrument, although the host caused it. One constant, kBlockFrames, used by the constructor and by Play, removes that possibility.

The sample rate has the same problem in a milder form. The constructor passes 44100.0f, the chord test plays 44100 frames as one second, skips 4410 samples as a tenth of a second and discards 22050 frames as half a second, and the pitch test gives 44100.0 to PeakFrequency. With a different rate in the constructor, the pitch check would measure the wrong frequency and the durations would be wrong without any complaint. I want these values to derive from one kSampleRate.

I make kSampleRate an int. It serves as a frame count for Play, as an offset for Peak, as the float option of effSetSampleRate and as the double rate of PeakFrequency. The value 44100 is exact in both floating types, so the implicit conversions lose nothing. The divisions by 10 and by 2 are also exact and give 4410 and 22050, the numbers used today.

Then there are the note messages. Send takes arrays of three bytes, so the chord test writes 0x90 and velocity 100 three times, and 0x80 and velocity 0 three times. Only the keys 60, 64 and 67 carry information, and they appear in both lists. A typo in the release list would leave one key held, and the silence check would fail for a reason that is hard to see in a row of hexadecimal bytes.

NoteOn and NoteOff on the host say what the tests mean. Both take a list of keys and pass the status and the velocity to one private method, SendToKeys, which builds the event list. The chord test can then keep its keys in one vector and hand the same vector to both calls. I considered free functions that return a three-byte array for Send, but the test would still wrap each key separately and the arrays would stay in the interface without need.

For the single note, the present call sends the bytes 0x90, 69 and 100 in one event. The new call is NoteOn with the list {69}, and SendToKeys writes the same three values to midiData. For the chord, NoteOff with {60, 64, 67} gives three events whose first bytes are 0x80 and whose third bytes are 0, in the same key order as now. The plug-in therefore receives the same bytes, still in one effProcessEvents call.

The bytes need some care, because midiData is an array of char and char may be signed. The present code avoids the question by copying with std::memcpy. I assign the three bytes through a static_cast to char, which keeps the bit pattern of 0x90 on the platforms this library is built for. The fourth byte stays zero, because the event is value-initialised before anything is written. With the copy and the arrays gone, the headers array and cstring have no use here and can go too.

The rest of the list building has to keep its order. The event pointers are taken only after the vector of events is complete, since growth would move the events, and the storage is sized at run time because the list ends in one pointer for each event. I keep both steps and their comments as they are. What changes is that the method becomes private, so a test can't pass it hand-written bytes in place of the note-level calls.

Play can also lose some work. It renders each block into a scratch vector and then inserts that vector at the end of the result. If I compute the number of blocks first, the result can be allocated at its final length and processReplacing can write the left channel straight into it. The right channel still goes to a buffer of its own that is overwritten for every block, because the callers only look at the left one.

The rounding must stay the same, as the comment promises whole blocks. For 44100 frames the present loop runs while done is below 44100, so its last pass starts at 44032 and it returns 173 blocks, or 44288 samples. The new count is 44100 plus 255, divided by 256 with truncation, which is also 173. For 8192 frames both forms give exactly 32 blocks, so an exact multiple does not gain an extra block.

Writing directly into the result is safe because of what processReplacing means: it overwrites the output and does not add to it. The new vector starts at zero and is never resized during the loop, so the pointers given to the plug-in stay valid. Each block starts 256 floats after the previous one, which is 1024 bytes, so every block is as well aligned for vector instructions as the start of the allocation for any alignment up to that size.

The scanner test repeats one EXPECT_NE on out.find four times, each with a different piece of text. A loop over the four texts says the same in one check. Inside a loop, however, the expression that the test library prints no longer shows which text was wanted, so the message has to name it before the scanner's output. EXPECT_NE does not stop at the first failure, so all four texts are still examined, and the exit status and the search for "rror" are not affected.

I add no new test case, because the existing ones already pin down what matters. The chord must exceed 0.05 after the first tenth of a second and fall below 1e-4 after the release, which would catch a wrong status byte or a missing key in NoteOff. The pitch check within 2 Hz of 440 would catch a wrong key or a wrong rate. Since the bytes, frame counts and thresholds all keep their values, these tests should give the same verdicts as before.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,13 +71,17 @@
                                          scanner + " -f -v " + ORIEL_PLUGIN_PATH + " 2>&1",
                                      &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("<VST2Info"), std::string::npos) << out;
-  EXPECT_NE(out.find("name=\"Oriel\""), std::string::npos) << out;
-  EXPECT_NE(out.find("is_instrument=\"1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("n_outputs=\"2\""), std::string::npos) << out;
+  for (const char* expected : {"<VST2Info", "name=\"Oriel\"", "is_instrument=\"1\"", "n_outputs=\"2\""}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << "missing " << expected << " in:\n" << out;
+  }
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
 }
+
+// The sample rate in Hz and the block length in frames of the host below. It announces both to the
+// plug-in before switching it on, and renders only blocks of that length.
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 256;
 
 // A host of our own over dlopen: the call order of a sequencer, notes at frame 0 of a block.
 class LibraryHost {
@@ -95,8 +97,8 @@
     effect_ = entry(Callback);
     if (!effect_) return;
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effSetBlockSize, 0, 256);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    Dispatch(effSetBlockSize, 0, kBlockFrames);
     Dispatch(effMainsChanged, 0, 1);
   }
   // Undoes the start in reverse: switch off first, then close. After the close the effect pointer
@@ -112,13 +114,32 @@
   intptr_t Dispatch(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect_->dispatcher(effect_, op, index, value, ptr, opt);
   }
-  void Send(std::initializer_list<std::array<uint8_t, 3>> messages) {
+  // Each starts or releases all the keys together, at frame 0 of the next block played.
+  void NoteOn(const std::vector<uint8_t>& keys) { SendToKeys(0x90, keys, 100); }
+  void NoteOff(const std::vector<uint8_t>& keys) { SendToKeys(0x80, keys, 0); }
+  // Renders whole blocks, so the result may be longer than asked: 44100 frames become 173 blocks,
+  // or 44288 samples. The left channel alone is returned.
+  std::vector<float> Play(int frames) {
+    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    std::vector<float> left(blocks * kBlockFrames), right(kBlockFrames);
+    for (int i = 0; i < blocks; ++i) {
+      float* outs[2] = {left.data() + i * kBlockFrames, right.data()};
+      effect_->processReplacing(effect_, nullptr, outs, kBlockFrames);
+    }
+    return left;
+  }
+
+ private:
+  // Hands over one list that holds a message for each key, with the same status and velocity.
+  void SendToKeys(uint8_t status, const std::vector<uint8_t>& keys, uint8_t velocity) {
     std::vector<VstMidiEvent> events;
-    for (const auto& m : messages) {
+    for (uint8_t key : keys) {
       VstMidiEvent e{};
       e.type = kVstMidiType;
       e.byteSize = sizeof e;
-      std::memcpy(e.midiData, m.data(), 3);
+      e.midiData[0] = static_cast<char>(status);
+      e.midiData[1] = static_cast<char>(key);
+      e.midiData[2] = static_cast<char>(velocity);
       events.push_back(e);
     }
     // Sized at run time because the list ends in an array of pointers, one for each event.
@@ -130,20 +151,6 @@
     for (size_t i = 0; i < events.size(); ++i) EventAt(*list, i) = reinterpret_cast<VstEvent*>(&events[i]);
     Dispatch(effProcessEvents, 0, 0, list);
   }
-  // Renders whole blocks, so the result may be longer than asked: 44100 frames become 173 blocks,
-  // or 44288 samples. The block length must match the one announced in the constructor. The left
-  // channel alone is returned.
-  std::vector<float> Play(int frames) {
-    std::vector<float> left, right(256), block(256);
-    for (int done = 0; done < frames; done += 256) {
-      float* outs[2] = {block.data(), right.data()};
-      effect_->processReplacing(effect_, nullptr, outs, 256);
-      left.insert(left.end(), block.begin(), block.end());
-    }
-    return left;
-  }
-
- private:
   // Static because the plug-in calls it through a plain function pointer, possibly while the entry
   // function is still running. It answers the version question and gives 0 otherwise.
   static intptr_t Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -162,14 +169,14 @@
 TEST(PluginLibrary, AHeldChordSoundsAndStopsAfterTheRelease) {
   LibraryHost host(ORIEL_PLUGIN_PATH);
   ASSERT_NE(host.effect(), nullptr) << dlerror();
-  host.Send({{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}});
-  std::vector<float> held = host.Play(44100);
-  // Skips the first 4410 samples, a tenth of a second, so an initial click can't pass for a held
-  // chord.
-  EXPECT_GT(Peak(held, 4410), 0.05f);
-  host.Send({{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
+  const std::vector<uint8_t> chord = {60, 64, 67};
+  host.NoteOn(chord);
+  std::vector<float> held = host.Play(kSampleRate);
+  // Skips the first tenth of a second, so an initial click can't pass for a held chord.
+  EXPECT_GT(Peak(held, kSampleRate / 10), 0.05f);
+  host.NoteOff(chord);
   // Half a second is rendered and dropped to let the release fade before silence is measured.
-  host.Play(22050);
+  host.Play(kSampleRate / 2);
   EXPECT_LT(Peak(host.Play(8192)), 1e-4f);
 }
 
@@ -177,13 +184,13 @@
   LibraryHost host(ORIEL_PLUGIN_PATH);
   ASSERT_NE(host.effect(), nullptr);
   host.effect()->setParameter(host.effect(), 54, 0.0f);  // chorus dry
-  host.Send({{0x90, 69, 100}});
+  host.NoteOn({69});
   std::vector<float> x = host.Play(32768);
   // Drops the first 8192 samples, about 0.19 seconds, so the attack does not blur the spectrum.
   std::vector<float> tail(x.begin() + 8192, x.end());
   // Note 69 is A at 440 Hz. The search range leaves out its octaves at 220 and 880 Hz, so a strong
   // overtone can't be taken for the pitch.
-  EXPECT_NEAR(oriel_test::PeakFrequency(tail, 44100.0, 300.0, 600.0), 440.0, 2.0);
+  EXPECT_NEAR(oriel_test::PeakFrequency(tail, kSampleRate, 300.0, 600.0), 440.0, 2.0);
 }
 
 }  // namespace
